The player view and the statistics view of the player editor open with the same six columns, but their headings and sort columns are written out once per view. The season's team column NBA2021 therefore appears twice, and a change to one view can miss the other. The player view's default widths also stand in a separate list, matched to the columns only by counting. Describe the shared columns once, and keep each player column's width with its heading and sort column. The lists handed to the rest of the program must stay exactly as they are, and the build should fail if the player width list stops having 45 entries.

The two views share their first six columns: the blank one, player, nba, pos, age and status. Today Player_Columns holds the heading and sort column of each, and Stat_Columns holds the same two texts again together with a width and chart data. Player_Widths then repeats the six widths 1, 130, 45, 70, 40 and 55. These are the same facts kept in three places, and nothing in the code ties them together.

The row most likely to change is column 2, because its sort column is NBA2021, which names a season. If a maintainer changes only the row in Player_Columns to NBA2022, PlayerSortCol has NBA2022 at entry 2 while StatSortCol still has NBA2021 there. Both lists are well formed and everything compiles, so the two views would simply sort the same column by different fields. I want one row to decide this for both.

The second weakness is Player_Widths. It is a bare list of 45 numbers, and the link between a number and a column is only its index. Suppose someone drops the age row from Player_Columns. Then status moves from column 5 to column 4 and picks up the width 40 that was meant for age, while the column after it inherits the 55 at index 5. The statistics rows do not have this problem, because each carries its own width.

So I put the six common columns into Lead_Columns, whose rows are of a small type, Grid_Column, with Heading, Sort and Width. The remaining player columns, xpos1 to lp, go into Player_Own_Columns with the same type, and each gets the 55 that it has in the width list now. The statistics rows from gp onwards keep their type and their text, and only their array takes the name Stat_Own_Columns.

The rest of the file wants whole tables indexed by column number, so I join the parts at compile time. Player_Columns becomes a std::array filled by a constexpr lambda with the lead rows first and the player rows behind them. Stat_Columns is made in the same way. Entry 2 is still nba and entry 12 of Stat_Columns is still val$, so the loop that keys the titles one above the column number needs no change.

The lead rows carry no chart data, because the player view has no use for any in these tables. In the present statistics rows all six have the chart field Value and the title Player Value, without exception. The lambda for Stat_Columns therefore supplies those two texts while it copies a lead row. This also states the rule once, where the present rows leave a reader to notice that six pairs are equal.

I considered sharing only a constant for the season's column name. That would cure the NBA2021 case, but the other headings, sort columns and widths would still be written separately for each view. I also considered appending the lead rows to every output list at run time. Each list would then need two calls in the right order, whereas a joined table settles the order once and leaves the list-building calls nearly as they are.

The width list needs care because it is longer than the player view. It has 45 entries for 14 columns, and the existing comment says the entries past column 13 only fill the stored width row. A saved row of widths may depend on that length, so I keep the other 31 values unchanged as Player_Spare_Widths: four of 55, then 57, 35, 35 and 80, then 21 zeros, and finally two of 58.

When the list is built, the 14 widths from Player_Columns come first and the spare ones are appended. Entry 13 is the 55 of lp, entry 14 is the first spare 55, entry 18 is 57 and entry 21 is 80, as in the present array. Entries 22 to 42 are 0, and the last two are 58. EditorColDefaults_Player therefore gets the same values in the same order.

With the widths now split over rows and spares, adding a column would lengthen the list from 45 to 46 unless a spare is removed. Under the present lines that cannot happen, since the array is written out whole. A static_assert on the sum of the two sizes closes this. Dropping the age row, for example, gives 13 plus 31, which is 44, so the build stops. Once a spare width is added, status still has its own 55, and the change applies to both views.

Texts_Of takes a C array by reference today, and a std::array does not bind to that parameter. I change the parameter to a std::array, from which Row and N are still deduced, so the calls keep their form. The player calls only name Grid_Column in place of Player_Column. Beside it I add Widths_Of, which replaces the handwritten loop over the statistics widths and also serves the player view.

The lambdas and std::size on a std::array in a constant expression need C++17 at least. The program's Colour type defaults a const operator==, which already needs C++20, so the language version is no obstacle. I include array and iterator directly because the file now relies on both by name. All the new names are in the unnamed namespace, so nothing reaches the header and Setup_Player_Grid_Columns keeps its signature.

Callers, among them several tests and tools/make_factory, run Setup_Player_Grid_Columns and then read the global lists. They should find no difference. The one thing outside these tables that still has to be checked when a season changes is whether other code spells the same team column name. That is a question for whoever makes the season change, and this work does not alter it.

A test should pin down the results and not the new tables. The useful checks are that PlayerSortCol and StatSortCol agree on entries 0 to 5, that PlayerGridHeaders has 14 entries, and that EditorColDefaults_Player has 45, with 55 at entry 14, 57 at entry 18 and 58 at entry 44. For the charts, titles under keys 1 to 6 should read Player Value, and key 13 should read Value. All of these hold under the present lines as well, so they guard the move itself.

@@ -5,32 +5,57 @@
 
 #include "app/global_module.h"
 
+#include <array>
+#include <iterator>
+
 namespace Setup_Module {
 
 namespace {
 
-// A row's position in Player_Columns is its grid column number, so moving or dropping a row shifts
-// the headings and sort columns behind it.
-struct Player_Column {
+// A column without chart data: what the grid shows, sorts by and how wide it starts.
+struct Grid_Column {
     const char *Heading;
     const char *Sort;
+    int64_t Width;
 };
 
-// Player view, columns 0 to 13.
-constexpr Player_Column Player_Columns[] = {
-    {"", ""},           {"player", "playername"},
-    {"nba", "NBA2021"}, {"pos", "position"},
-    {"age", "age"},     {"status", "status"},
-    {"xpos1", "XPOS1"}, {"xpos2", "XPOS2"},
-    {"xpos3", "XPOS3"}, {"xpos4", "XPOS4"},
-    {"ipos", "IPOS"},   {"mpos", "MPOS"},
-    {"15r", "R12"},     {"lp", "LP"},
+// Columns 0 to 5, which both views open with. Column 2 sorts by the current season's team column
+// whatever season is shown; this row sets it for both views.
+constexpr Grid_Column Lead_Columns[] = {
+    {"", "", 1},
+    {"player", "playername", 130},
+    {"nba", "NBA2021", 45},
+    {"pos", "position", 70},
+    {"age", "age", 40},
+    {"status", "status", 55},
 };
 
-// Widths of the player view; past column 13 they only fill the stored width row.
-constexpr int64_t Player_Widths[] = {1,  130, 45, 70, 40, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55,
-                                     55, 55,  55, 57, 35, 35, 80, 0,  0,  0,  0,  0,  0,  0,  0,
-                                     0,  0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  58, 58};
+// The player view's own columns, 6 to 13.
+constexpr Grid_Column Player_Own_Columns[] = {
+    {"xpos1", "XPOS1", 55}, {"xpos2", "XPOS2", 55},
+    {"xpos3", "XPOS3", 55}, {"xpos4", "XPOS4", 55},
+    {"ipos", "IPOS", 55},   {"mpos", "MPOS", 55},
+    {"15r", "R12", 55},     {"lp", "LP", 55},
+};
+
+// The whole player view, columns 0 to 13. A row's position is its grid column number, so moving or
+// dropping a row in either table above shifts the columns behind it.
+constexpr auto Player_Columns = [] {
+    std::array<Grid_Column, std::size(Lead_Columns) + std::size(Player_Own_Columns)> table{};
+    size_t c = 0;
+    for (const Grid_Column &lead : Lead_Columns)
+        table[c++] = lead;
+    for (const Grid_Column &own : Player_Own_Columns)
+        table[c++] = own;
+    return table;
+}();
+
+// Widths past the last column of the player view; they only fill the stored width row. That row
+// has 45 entries, so a column added to the view takes the place of the first width here.
+constexpr int64_t Player_Spare_Widths[] = {55, 55, 55, 55, 57, 35, 35, 80,
+                                           0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                           0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  58, 58};
+static_assert(std::size(Player_Columns) + std::size(Player_Spare_Widths) == 45);
 
 // Columns 1 to 5 sort by their own field but chart Value, so the sort column and the chart field
 // need separate members.
@@ -44,16 +69,9 @@
     int64_t Width;
 };
 
-// Statistics view, columns 0 to 38. Column 10 shows the ADP but sorts and
-// charts by VBD; column 2 sorts by the current season's team column whatever
-// season is shown.
-constexpr Stat_Column Stat_Columns[] = {
-    {"", "", "Value", "Player Value", 1},
-    {"player", "playername", "Value", "Player Value", 130},
-    {"nba", "NBA2021", "Value", "Player Value", 45},
-    {"pos", "position", "Value", "Player Value", 70},
-    {"age", "age", "Value", "Player Value", 40},
-    {"status", "status", "Value", "Player Value", 55},
+// The statistics view's own columns, 6 to 38. Column 10 shows the ADP but
+// sorts and charts by VBD.
+constexpr Stat_Column Stat_Own_Columns[] = {
     {"gp", "GP", "GP", "Games Played", 45},
     {"min", "MINUTES", "MINUTES", "Minutes Played", 0},
     {"mpg", "MPG", "MPG", "Minutes per Game", 45},
@@ -89,18 +107,40 @@
     {"fpg", "FPG", "FPG", "Fouls per Game", 0},
 };
 
-// Takes one text member out of each row, in row order, so entry c belongs to column c. The array
-// comes by reference, which lets the compiler deduce N: a row added to a table needs no count
-// changed here. The field is a pointer to member, such as &Stat_Column::Sort, applied with
-// row.*field.
+// The whole statistics view, columns 0 to 38. The lead columns have no figure of their own to
+// chart, so they all chart the player's value.
+constexpr auto Stat_Columns = [] {
+    std::array<Stat_Column, std::size(Lead_Columns) + std::size(Stat_Own_Columns)> table{};
+    size_t c = 0;
+    for (const Grid_Column &lead : Lead_Columns)
+        table[c++] = {lead.Heading, lead.Sort, "Value", "Player Value", lead.Width};
+    for (const Stat_Column &own : Stat_Own_Columns)
+        table[c++] = own;
+    return table;
+}();
+
+// Takes one text member out of each row, in row order, so entry c belongs to column c. The
+// compiler deduces N from the table: a row added to a table needs no count changed here. The field
+// is a pointer to member, such as &Stat_Column::Sort, applied with row.*field.
 template <typename Row, size_t N, typename Field>
-std::vector<QString> Texts_Of(const Row (&rows)[N], Field field)
+std::vector<QString> Texts_Of(const std::array<Row, N> &rows, Field field)
 {
     std::vector<QString> texts;
     texts.reserve(N);
     for (const Row &row : rows)
         texts.push_back(QString::fromLatin1(row.*field));
     return texts;
+}
+
+// The default width of each row, in the same order.
+template <typename Row, size_t N>
+std::vector<int64_t> Widths_Of(const std::array<Row, N> &rows)
+{
+    std::vector<int64_t> widths;
+    widths.reserve(N);
+    for (const Row &row : rows)
+        widths.push_back(row.Width);
+    return widths;
 }
 
 } // namespace
@@ -110,14 +150,14 @@
 void Setup_Player_Grid_Columns()
 {
     using namespace Global_Module;
-    std::vector<int64_t> statWidths;
-    for (const Stat_Column &c : Stat_Columns)
-        statWidths.push_back(c.Width);
-    EditorColDefaults_Stats = statWidths;
+    EditorColDefaults_Stats = Widths_Of(Stat_Columns);
 
-    // Copies 45 widths although Player_Columns has 14 rows, so the length of this list is no bound
+    // Holds 45 widths although Player_Columns has 14 rows, so the length of this list is no bound
     // for PlayerGridHeaders or PlayerSortCol.
-    EditorColDefaults_Player = std::vector<int64_t>(std::begin(Player_Widths), std::end(Player_Widths));
+    std::vector<int64_t> playerWidths = Widths_Of(Player_Columns);
+    playerWidths.insert(playerWidths.end(), std::begin(Player_Spare_Widths),
+                        std::end(Player_Spare_Widths));
+    EditorColDefaults_Player = playerWidths;
 
     std::vector<std::pair<int64_t, QString>> titles;
     // Titles are keyed from 1, one above the column number: column 12, val$, has its title under
@@ -135,8 +175,8 @@
     StatChartFields = fields;
 
     StatSortCol = Texts_Of(Stat_Columns, &Stat_Column::Sort);
-    PlayerGridHeaders = Texts_Of(Player_Columns, &Player_Column::Heading);
-    PlayerSortCol = Texts_Of(Player_Columns, &Player_Column::Sort);
+    PlayerGridHeaders = Texts_Of(Player_Columns, &Grid_Column::Heading);
+    PlayerSortCol = Texts_Of(Player_Columns, &Grid_Column::Sort);
 }
 
 Grid_Font_Metrics Draft_Needs_Grid_Metrics(int64_t draftGridFontSize)
